While a device is being opened, the code tests twice whether there is a printer at all and twice whether a nested call has closed it: once in the helper that identifies the device, and again in the scan that calls that helper. Closing has a smaller repeat, because Dll_closeUSB and EndOpening each spell out the same "close it if there is one" step. Please simplify this so that each of these tests is written in one place and the scan reads straight through. Results, the order of the steps and the handling of nested opens and closes must stay as they are.

Identify answers two different questions today. The first is about the printer: is there one, and is it still open after ReadDeviceId? The second is about the text: was there an identification, and does it name the expected maker? The trouble is that the scan in Dll_openUSB needs the answer to the first question as well, and Identify folds that answer into the plain number NotReady.

Because NotReady covers both a device that could not be opened and a printer that was closed by a nested call, the scan has to take the two apart again. It does that with `objPrinter && !objPrinter->IsOpen()` after it has looked at iResult. So the null test and the IsOpen test each exist twice, and the two cases lead to different outcomes: a null printer lets the scan go on to the next device, while a closed one ends the opening. A reader has to hold both functions in mind to see that, and someone who changes one of the tests can easily miss its twin.

I want the scan to own the questions about the printer, and the helper to judge only the text. The scan calls ReadDeviceId itself, right after m_objOpening is set, and tests IsOpen once, directly after the call that may run nested handlers. What remains of Identify takes the optional text and returns NoDeviceId, Opened or Mismatch. I call it Judge, since it no longer talks to a device. It names std::optional and std::string in its signature, so I include both headers directly instead of relying on other headers to bring them in.

The alternative is to keep Identify and give it a richer result, for example an extra flag that says the opening has ended. That would keep the scan shorter, but it adds a second output only to carry a fact that the scan can read from the printer in one line. Splitting the work at ReadDeviceId removes the ambiguity instead of encoding it.

A null printer now leads to `continue`. At present it travels through Identify as NotReady, which is -1, and then through std::min into iFurthest. That minimum cannot change anything: NoDeviceId is -2 and Mismatch is -3, so NotReady is the largest of the failures, and the comment after the loop says that the outcome is also NotReady when no device is meant. Skipping the step therefore leaves iFurthest as it was. I put a comment there, because the reason depends on the order of those constants.

I keep the assignment to m_objOpening ahead of the null test. Moving it behind the test would look a little tidier, but then a failed Open would leave the weak pointer referring to the previous device's printer instead of clearing it. That pointer would most likely be expired and harmless, yet keeping the order means I do not have to argue about it. The assignment must in any case come before ReadDeviceId, since a nested Dll_openUSB or Dll_closeUSB finds the printer through that member.

Take two devices, where the first cannot be opened and the second gives no identification. Under the present lines the first yields -1 and iFurthest stays at -1, then the second yields -2 and iFurthest becomes -2. Under the new lines the first is skipped with iFurthest still at -1, and Judge gives -2 for the second, so the caller gets NoDeviceId both times. Now take one device whose printer is closed by a nested Dll_closeUSB during ReadDeviceId. Today Identify returns -1, the comparison with Opened fails, and the later test returns NotReady. With the change, the single IsOpen test returns NotReady at once, before the text is looked at. That holds even if ReadDeviceId has still delivered a matching text.

On the closing side, Dll_closeUSB and EndOpening both obtain a shared pointer, test it and call Close. I move that step into a small function, CloseIfAny, and each caller passes it the pointer it has obtained. In Dll_closeUSB, std::exchange still empties m_objPrinter before Close starts, because the argument is evaluated before the function body runs.

Lifetime is the point to watch there. The function takes a const reference, and both callers pass a temporary, which lives until the whole call expression ends, so the printer outlasts its own Close just as it does with the local variable today. Passing m_objPrinter itself would be different, because a nested call could reset it in the middle of Close. The function's comment therefore asks for a pointer of the caller's own.

No caller should notice any of this. A test should pin down the cases that the two copies of each test used to cover together: a device that cannot be opened followed by one that matches must still give Opened, a device that cannot be opened followed by a mismatch must give Mismatch, and a close from the event loop during identification must give NotReady without asking a further device. Calling Dll_closeUSB with no printer there should also still return Opened.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,21 +35,20 @@
     return {objContext, &libusb_exit};
 }
 
-/// Opened for a printer of the right maker; else how far it came.
-std::int32_t Identify(const std::shared_ptr<CUsbPrinter>& p_objPrinter) {
-    if (!p_objPrinter) {
-        return IUsbLibrary::NotReady;
+/// Closes the printer, or does nothing when there is none. p_objPrinter is the caller's own
+/// pointer, not a member that a nested call may reset: it keeps the printer alive meanwhile.
+void CloseIfAny(const std::shared_ptr<CUsbPrinter>& p_objPrinter) {
+    if (p_objPrinter) {
+        p_objPrinter->Close();
     }
-    const auto strText = p_objPrinter->ReadDeviceId();
-    // ReadDeviceId runs the event loop; a nested close there leaves the printer closed, which
-    // counts as NotReady rather than as a missing identification.
-    if (!p_objPrinter->IsOpen()) {
-        return IUsbLibrary::NotReady;
-    }
-    if (!strText) {
+}
+
+/// Opened for an identification that names the right maker; else how far its printer came.
+std::int32_t Judge(const std::optional<std::string>& p_strText) {
+    if (!p_strText) {
         return IUsbLibrary::NoDeviceId;
     }
-    return MDeviceId::IsMaker(*strText, Maker) ? IUsbLibrary::Opened : IUsbLibrary::Mismatch;
+    return MDeviceId::IsMaker(*p_strText, Maker) ? IUsbLibrary::Opened : IUsbLibrary::Mismatch;
 }
 
 }  // namespace
@@ -93,19 +94,24 @@
             continue;
         }
         auto objPrinter = CUsbPrinter::Open(objContext, objDevice, m_objEventLoop, m_iNumber);
-        // Recorded before Identify, so that a nested Dll_openUSB or Dll_closeUSB during the
+        // Recorded before ReadDeviceId, so that a nested Dll_openUSB or Dll_closeUSB during the
         // identification can close it.
         m_objOpening = objPrinter;
-        const std::int32_t iResult = Identify(objPrinter);
+        // iFurthest needs no update here: NotReady is the largest of the failures.
+        if (!objPrinter) {
+            continue;
+        }
+        const auto strText = objPrinter->ReadDeviceId();
+        // ReadDeviceId runs the event loop. Closed by now means a nested call has ended this
+        // opening, so the scan stops, whatever the text is.
+        if (!objPrinter->IsOpen()) {
+            return NotReady;
+        }
+        const std::int32_t iResult = Judge(strText);
         if (iResult == Opened) {
             m_objOpening.reset();
             m_objPrinter = std::move(objPrinter);
             return Opened;
-        }
-        // Closed while it was identifying means a nested call has ended this opening, so the scan
-        // stops.
-        if (objPrinter && !objPrinter->IsOpen()) {
-            return NotReady;
         }
         // The minimum keeps the result of the device that came furthest.
         iFurthest = std::min(iFurthest, iResult);
@@ -151,9 +157,7 @@
 std::int32_t CUsbLibrary::Dll_closeUSB() {
     EndOpening();
     // Taken out first: what waits further out must find the library closed.
-    if (const auto objPrinter = std::exchange(m_objPrinter, nullptr)) {
-        objPrinter->Close();
-    }
+    CloseIfAny(std::exchange(m_objPrinter, nullptr));
     // Reports Opened whether or not anything was open.
     return Opened;
 }
@@ -161,9 +165,7 @@
 void CUsbLibrary::EndOpening() {
     // lock() gives null once the printer being identified is gone, and then there is nothing to
     // close.
-    if (const auto objPrinter = m_objOpening.lock()) {
-        objPrinter->Close();
-    }
+    CloseIfAny(m_objOpening.lock());
 }
 
 void CUsbLibrary::GiveUp(const std::shared_ptr<CUsbPrinter>& p_objPrinter) {
